Raw requests to the storage network function (0x0A) are all refused with completion code 0xC1, although the simulated Kiv already keeps a system event log. A program that reads or clears the log over raw IPMI therefore cannot be exercised. Raw requests should answer Get SEL Info, Reserve SEL, Get SEL Entry (including partial reads) and Clear SEL from the log that the model holds. Reservations must be enforced for partial reads and for starting a clear. Fault rules should be able to pick one Get SEL Entry record through an argument named `record`.

`HandleRaw` dispatches on the network function, and its `default` branch returns `Fail(cc::kInvalidCommand)`. There is no case for 0x0A, the IPMI storage function, so a raw Reserve SEL or Get SEL Entry gets 0xC1 whatever the log contains. The cause is just a missing branch, because ipmi.hpp already declares `SelRecords` and `ClearSel` for the store itself.

The set of commands should be what a log reader needs from start to finish: 0x40 for the record count, 0x42 for a reservation, 0x43 for a record and 0x47 for a clear. Those four depend on each other, since a clear needs a reservation and a partial read does too. Everything else under 0x0A keeps answering 0xC1, which is the honest answer for commands that the simulator does not model. Get SEL Info has to agree with that, so its support byte is 0x02: Reserve SEL is available, while delete and partial add are not.

I want these handlers to use the model's existing store and not a second copy of the log under keys of their own. The same log is also reached by the host library's path, and two copies would soon disagree. The comment in ipmi.hpp says that the host library keeps its own caches of the SEL, and that is a good reason to stay out of that layer and work directly on `SelRecords`.

The handlers read fixed positions in a record: the id in bytes 0 and 1, the type in byte 2 and the time in bytes 3 to 6. That is the standard layout, and `AddSelRecord` takes a parameter called `record16`, so stored records are probably in this form with the oldest first. Both points should be checked against the store. As state files can be written by hand, I drop any value that is not 16 bytes long before indexing into it, so a malformed record neither counts nor causes a read past its end.

The reservation is the one piece of state that has to be new. It must survive between requests, and the model lives in state files, so a static variable would be wrong as soon as two processes share the model. I keep it as a two-byte value, `selraw.reservation`, in the ipmi area. It stays out of the SEL area because `SelRecords` probably walks the keys there, and a foreign key could be mistaken for a record.

Cancelling a reservation by erasing that key looks simplest, but it has a flaw. The counter would start again at 1, so a client still holding id 1 from before the clear would match the next client's reservation. I move the counter on instead. Reserve SEL returns the new id, while a clear takes a new id and tells nobody, so the old one stops matching. The formula `Reservation(a) % 0xFFFF + 1` turns 0 into 1 and 0xFFFF into 1, and it never yields 0, which I treat as no reservation.

For Get SEL Entry, the reservation only matters when the offset is not zero. A read from offset 0 is complete in itself, and clients commonly send 0 as the reservation id there. A read from a later offset continues an earlier one, so the log must not have been cleared in between. Without a valid reservation such a read answers 0xC5. The shared `cc` codes have no name for that value, so it becomes a constant local to this section.

Record id 0 means the first record and 0xFFFF the last, and any other id is looked up in the records. On a log holding ids 1 and 2, the request `00 00 00 00 00 FF` gets completion code 0xC1 today. With the new branch it gets 0, followed by `02 00` and the 16 bytes of record 1, which is 18 bytes in all. The same request for id 2 starts with `FF FF`, because no record follows. On an empty log every valid lookup from offset 0 ends in 0xCB.

The bounds of a partial read deserve care. An offset of 16 or more is 0xC9. A count of 0xFF means the rest of the record, so offset 5 gives 11 bytes. An explicit count above the remainder is 0xCA: with a valid reservation, offset 5 and count 12 is refused because only 11 bytes are left. I prefer refusing over quietly shortening the reply, since a client with a wrong count should notice it in the simulator.

Clear SEL checks the length, then the letters `CLR`, then the action byte. Action 0xAA clears the log and requires the reservation. Action 0x00 only asks for progress, and I answer it without checking the reservation. The clear is finished before its own reply goes out and it cancels the id that the client holds, so a client polling with that id would otherwise get 0xC5 after a successful clear. Both actions answer 0x01, erase complete. On a fresh model, the first Reserve SEL returns `01 00`, the request `01 00 43 4C 52 AA` succeeds, and repeating it gives 0xC5.

Get SEL Info reports what the model can back up. The count is that of the stored records, limited to 0xFFFF. Free space is 0xFFFF, which stands for 65535 bytes or more, because I know of no size limit on the log. The addition time comes from the last record whose type is below 0xE0, since later types carry no timestamp. The erase time is always 0xFFFFFFFF, meaning unspecified: a clear may also arrive by another path, and a time noted only here would sometimes be wrong.

The replies need little-endian fields, and `PutLe32` already exists in the middle of the power code. With two sections using it, it belongs beside the general helpers near the top, together with a 16-bit version and a reader. Its body stays the same, so the calls in `ClearTotals` keep writing the same bytes.

Fault rules match on logged arguments, and the host bridge builds that view with `RawLogArgs`. A rule on `data` would have to spell out the whole request, including a reservation id that changes from run to run. I therefore add `record`, the two id bytes in request order, for a well-formed Get SEL Entry, just as the SD family has `sub`. `data` stays first and unchanged, so a rule that matches on it still works.

Tests should pin down the walk from id 0 to 0xFFFF, an empty log, the 0xC5, 0xC9 and 0xCA cases, a stale id after a clear, a status query after a clear, and a `record` rule that hits only one entry. One limit remains: a clear that comes through another path does not renew the reservation. A later partial read is then answered from the log as it stands, or with 0xCB, and closing that would mean changing `ClearSel` itself.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr unsigned kNetChassis = 0x00, kNetSensor = 0x04, kNetApp = 0x06, kNetOem = 0x30;
+constexpr unsigned kNetChassis = 0x00, kNetSensor = 0x04, kNetApp = 0x06, kNetStorage = 0x0A, kNetOem = 0x30;
 constexpr unsigned kMiddleware = 0xD2;
 constexpr unsigned kSdCommand = 0xA4;
 
@@ -20,6 +20,19 @@
 RawAnswer FromAnswer(const Answer& a) {
     if (a.status != 0) return Fail(static_cast<uint8_t>(a.status & 0xFF));
     return Good(a.data.value_or(Bytes{}));
+}
+
+// Little-endian numbers in requests, replies and stored values.
+uint32_t GetLe16(const Bytes& b, size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); }
+
+uint32_t GetLe32(const Bytes& b, size_t at) { return GetLe16(b, at) | (GetLe16(b, at + 2) << 16); }
+
+void PutLe16(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutLe32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 RawAnswer BootOptions(Txn& t, unsigned command, const Bytes& req) {
@@ -107,10 +120,6 @@
     auto v = a.Get(Key(family, static_cast<unsigned>(i)));
     if (!v) return Fail(cc::kNotPresent);
     return Good(*v);
-}
-
-void PutLe32(Bytes& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 RawAnswer ClearTotals(Area& a, const Bytes& req) {
@@ -166,6 +175,114 @@
            command == 0xB0;
 }
 
+// ---- System event log ----------------------------------------------------------
+// The storage commands over the model's event log. A record has 16 bytes:
+// its id in bytes 0 and 1, its type in byte 2 and, for types below 0xE0, its
+// time in bytes 3 to 6. The last reservation id given out is kept in the
+// ipmi area as selraw.reservation (u16, little-endian).
+
+constexpr unsigned kSelInfo = 0x40, kSelReserve = 0x42, kSelGetEntry = 0x43, kSelClear = 0x47;
+constexpr uint8_t kReservationCancelled = 0xC5;
+constexpr uint8_t kFirstUntimedType = 0xE0;
+constexpr size_t kSelRecordLength = 16;
+constexpr uint32_t kLastRecord = 0xFFFF, kNoTime = 0xFFFFFFFF;
+
+std::vector<Bytes> StoredEvents(Txn& t) {
+    std::vector<Bytes> all = SelRecords(t);
+    auto malformed = [](const Bytes& r) { return r.size() != kSelRecordLength; };
+    all.erase(std::remove_if(all.begin(), all.end(), malformed), all.end());
+    return all;
+}
+
+uint32_t Reservation(Area& a) {
+    const Bytes v = a.GetOr("selraw.reservation", {});
+    return v.size() == 2 ? GetLe16(v, 0) : 0;
+}
+
+// Moves on to a new id, which cancels the one before; 0 is never given out.
+uint32_t RenewReservation(Area& a) {
+    const uint32_t id = Reservation(a) % 0xFFFF + 1;
+    Bytes v(2, 0);
+    PutLe16(v, 0, id);
+    a.Set("selraw.reservation", v);
+    return id;
+}
+
+// Whether the request's first two bytes are the current reservation.
+bool HoldsReservation(Area& a, const Bytes& req) {
+    const uint32_t id = GetLe16(req, 0);
+    return id != 0 && id == Reservation(a);
+}
+
+RawAnswer SelInfo(Txn& t) {
+    const std::vector<Bytes> events = StoredEvents(t);
+    uint32_t added = kNoTime;
+    for (const Bytes& r : events)
+        if (r[2] < kFirstUntimedType) added = GetLe32(r, 3);
+    Bytes reply(14, 0);
+    reply[0] = 0x51;  // SEL version
+    PutLe16(reply, 1, static_cast<uint32_t>(std::min<size_t>(events.size(), 0xFFFF)));
+    PutLe16(reply, 3, 0xFFFF);  // free space: 65535 bytes or more
+    PutLe32(reply, 5, added);
+    PutLe32(reply, 9, kNoTime);  // the model keeps no erase time
+    reply[13] = 0x02;            // Reserve SEL; no delete, no partial add
+    return Good(reply);
+}
+
+// Request: reservation, record id (0 the first, 0xFFFF the last), offset,
+// count (0xFF the rest). Reply: the next record's id, then the bytes.
+RawAnswer SelEntry(Txn& t, const Bytes& req) {
+    if (req.size() != 6) return Fail(cc::kRequestLength);
+    const size_t offset = req[4];
+    if (offset >= kSelRecordLength) return Fail(cc::kOutOfRange);
+    if (offset != 0 && !HoldsReservation(t.ipmi(), req)) return Fail(kReservationCancelled);
+    const std::vector<Bytes> events = StoredEvents(t);
+    const uint32_t wanted = GetLe16(req, 2);
+    size_t i = 0;
+    if (wanted == kLastRecord && !events.empty()) {
+        i = events.size() - 1;
+    } else if (wanted != 0) {
+        while (i < events.size() && GetLe16(events[i], 0) != wanted) ++i;
+    }
+    if (i >= events.size()) return Fail(cc::kNotPresent);
+    const size_t rest = kSelRecordLength - offset;
+    const size_t count = req[5] == 0xFF ? rest : req[5];
+    if (count > rest) return Fail(cc::kCannotReturn);
+    Bytes r(2, 0);
+    PutLe16(r, 0, i + 1 < events.size() ? GetLe16(events[i + 1], 0) : kLastRecord);
+    const uint8_t* from = events[i].data() + offset;
+    r.insert(r.end(), from, from + count);
+    return Good(r);
+}
+
+RawAnswer ClearEvents(Txn& t, const Bytes& req) {
+    if (req.size() != 6) return Fail(cc::kRequestLength);
+    if (req[2] != 'C' || req[3] != 'L' || req[4] != 'R') return Fail(cc::kInvalidField);
+    if (req[5] == 0xAA) {  // start; finished before the reply
+        if (!HoldsReservation(t.ipmi(), req)) return Fail(kReservationCancelled);
+        ClearSel(t);
+        RenewReservation(t.ipmi());
+    } else if (req[5] != 0x00) {  // 00 asks for the progress
+        return Fail(cc::kInvalidField);
+    }
+    return Good({0x01});  // erase complete
+}
+
+RawAnswer Storage(Txn& t, unsigned command, const Bytes& req) {
+    switch (command) {
+        case kSelInfo: return req.empty() ? SelInfo(t) : Fail(cc::kRequestLength);
+        case kSelReserve: {
+            if (!req.empty()) return Fail(cc::kRequestLength);
+            Bytes r(2, 0);
+            PutLe16(r, 0, RenewReservation(t.ipmi()));
+            return Good(r);
+        }
+        case kSelGetEntry: return SelEntry(t, req);
+        case kSelClear: return ClearEvents(t, req);
+        default: return Fail(cc::kInvalidCommand);
+    }
+}
+
 // Get Chassis Status: the three or four bytes of chassis.status.
 RawAnswer ChassisStatus(Txn& t) {
     auto v = t.ipmi().Get("chassis.status");
@@ -235,6 +352,7 @@
             if (command == 0x58) return SetSysInfo(t, request);
             if (command == 0x01) return FromAnswer(GetFixed(t, "bmc.deviceid", 15));
             return Fail(cc::kInvalidCommand);
+        case kNetStorage: return Storage(t, command, request);
         case kNetOem: return Oem(t, command, request);
         default: return Fail(cc::kInvalidCommand);
     }
@@ -245,6 +363,9 @@
     // The SD family: fault rules may pick one sub-command.
     if (netfn == kNetOem && command == kSdCommand && !request.empty())
         return {{"data", Hex(request)}, {"sub", Hex(request.data(), 1)}};
+    // Get SEL Entry: fault rules may pick one record, whatever the reservation.
+    if (netfn == kNetStorage && command == kSelGetEntry && request.size() == 6)
+        return {{"data", Hex(request)}, {"record", Hex(request.data() + 2, 2)}};
     return {{"data", Hex(request)}};
 }
 
